The rule that a key event belongs to the frame and not to a dialog it shows is written out twice in the frame's key handling, once for macro keys and once for transport keys. State it in a single place so the two cannot drift apart. Key behaviour must stay exactly as it is.

Both `FilterMacroKey` and `eventFilter` decide whether a key is meant for the frame. Each casts `watched` to a `QWidget*` and compares `widget->window()` with `this`, under the same comment. One copy is the negation of the other: `widget == nullptr || widget->window() != this` returns early for macros, while `widget != nullptr && widget->window() == this` guards `rooms_->transport.KeyEvent(event)`. If someone refines the rule in only one copy, macro keys and transport keys will disagree about which keys belong to the frame.

I want one named predicate, `IsInFrame`, that takes the watched object and the frame. It needs no access to the members of `MainDialog`, so a function in an unnamed namespace is enough and the class declaration stays as it is. The other option is to test once at the top of `eventFilter` and drop the test from `FilterMacroKey`. I reject that because `FilterMacroKey` is also called from the transport's command code, and that call relies on the function rejecting foreign widgets itself.

The order of evaluation has to stay. In `FilterMacroKey` the test still comes after the check that returns false when there are no macros. In `eventFilter` it still stands before `KeyEvent` in the `&&`, so the transport is not asked about a key of another window. The predicate only reads, so const pointers suffice for both parameters.

Take a key press whose `watched` is a button in a separate dialog. Today `window()` gives the dialog, so the macro path returns false and `KeyEvent` is skipped; with `IsInFrame` returning false, both outcomes are the same. For a child widget of the frame, `window()` is the frame, so both paths go on as before. An object that is not a widget fails the cast and is rejected in both versions. A test should pin down these three cases for a macro key and for a transport key such as Space.

@@ -10,15 +10,24 @@
 
 namespace sonvara {
 
+namespace {
+
+// Whether `watched` is a widget in `frame`'s own window: only its keys are meant for the frame,
+// not those of a dialog the frame shows.
+bool IsInFrame(const QObject* watched, const QWidget* frame) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == frame;
+}
+
+}  // namespace
+
 bool MainDialog::FilterMacroKey(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
         rooms_->tools.Macros().empty()) {
         return false;
     }
-    // Only keys meant for the frame: not those of a dialog it shows.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) {
+    if (!IsInFrame(watched, this)) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -55,9 +64,7 @@
     if (FilterMacroKey(watched, event)) {
         return true;
     }
-    // Only keys meant for the frame: not those of a dialog it shows.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this && rooms_->transport.KeyEvent(event)) {
+    if (IsInFrame(watched, this) && rooms_->transport.KeyEvent(event)) {
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
